The handlers that update the library window from the player hop to the main queue, and each one writes out the same weak-controller handling: capture `weakSelf_`, lock it, test it, then work through the locked pointer. The test appears in three different shapes, so a reader must check each block to see that a freed controller is left alone. State that rule once and let each block contain only its own work. Behaviour stays as it is: the same updates on the main queue, in the same order, and nothing for a controller that is gone.

Four blocks go to the main queue on behalf of the window controller: those in `playbackStateChanged`, `nowPlayingDidChange`, `audioProcessingOverload`, and the one that `updateNowPlaying` queues once the display has been read. Each captures a weak pointer, calls `weak.lock()`, checks the result and only then does its job. In the overload handler the ceremony is longer than the work, which is a single call to `audioProcessingOverloadWhilePlaying`.

The code is correct today, so this is a question of form. The same rule is spelled in three ways. Two blocks return early on `!self`, one folds that test into `!self || !self->isWindowLoaded()`, and one declares `self` in the `if` condition. The folded version is the hardest to read, because it mixes a question of lifetime with a question about the window. The explanation of why the pointer is weak stands at only one of the four places, in `playbackStateChanged`.

I want one function template in the file's anonymous namespace, `asyncOnMainQueue`, which takes the weak pointer and a body. It queues a block on the main queue, locks the pointer there, and calls the body with a reference to the controller if the lock succeeds. The reference matters: a body that receives `LXLibraryWindowController &` has nothing left to test, whereas a body that received a shared pointer would invite the same check again. The locked `std::shared_ptr` lives in the condition of the `if`, so the controller stays alive until the body returns, as it does now.

A private member function would be the other obvious home, but it would need a declaration in the class's header for something that only these blocks use. A free function has no access to `weakSelf_`, so the callers pass it in. The bodies are still lambdas written inside member functions, so they may call private members such as `updateNowPlayingInfoCenter`. I make the body a template parameter instead of a `std::function`, because each lambda can then be moved straight into the queued block without another wrapper. Capturing `this` would be shorter still, but it would give up the protection that the weak pointer exists for.

Take a notification whose state is 3, with the controller alive. The present block locks the pointer, passes 3 and the main-window answer to `updateNowPlayingInfoCenter`, then calls `setWindowsNeedUpdate(true)`. In the new form the lock happens in `asyncOnMainQueue`, and the body makes the same two calls with the same values. If the controller is freed before the block runs, `lock()` gives null in both forms. Neither call is made, so `setWindowsNeedUpdate` stays skipped in that case too.

The block in `updateNowPlaying` needs the most care. Its weak pointer is captured when the database work is queued, and the result callback should keep passing that captured `weak` on, since the callback has no other hold on the controller. The `display` is still taken out of `result` inside the callback, before the main queue is reached, so a failure in `get()` would surface where it does now. What remains in the body is the window test: a live controller whose window is not loaded gets no `show` call, and a loaded one gets `show` with the display.

Ordering does not change, because every block is still queued by one `async` call on the main queue from the same point in its handler. The values that the handlers capture, `*value` and `item`, are still copied before queueing, so no body refers back to the notification. The overload handler keeps its checks on the notification's object and on `isPlaying()` ahead of the hop.

Nothing outside these blocks has to follow, as no declaration changes. The comment about the weak reference belongs with the shared function, so I move its meaning there. A test should pin down the two outcomes of the lock: post a state change and release the controller before the main queue drains, expecting no effect, then repeat with the controller held and expect the state to arrive. An unloaded window deserves a case of its own for `updateNowPlaying`.

@@ -149,6 +149,16 @@
     });
 }
 
+// Runs the body on the main queue with the controller, which stays alive until the body returns. The queued
+// block holds the controller weakly, so a controller freed before the block runs is left alone.
+template <typename Body>
+void asyncOnMainQueue(std::weak_ptr<LXLibraryWindowController> controller, Body body) {
+    dispatch::DispatchQueue::main()->async([weak = std::move(controller), body = std::move(body)] {
+        if (const std::shared_ptr<LXLibraryWindowController> self = weak.lock())
+            body(*self);
+    });
+}
+
 } // namespace
 
 // Sets each ReplayGain setting once from the stored preferences, on the player controller of this
@@ -211,16 +221,11 @@
         log().fault("Missing LXPlaybackStateKey in LXPlayerPlaybackStateChanged notification");
         return;
     }
-    // The window is updated on the main queue through a weak reference, so a controller freed
-    // before the block runs is left alone.
-    dispatch::DispatchQueue::main()->async([weak = weakSelf_, playbackState = *value] {
-        const std::shared_ptr<LXLibraryWindowController> self = weak.lock();
-        if (!self)
-            return;
+    asyncOnMainQueue(weakSelf_, [playbackState = *value](LXLibraryWindowController &self) {
         // The centre shows the main window's player alone: the state of another window's player would replace
         // it there (its end would show Stopped while the main window plays on). A window that becomes main
         // brings its player's state along.
-        self->updateNowPlayingInfoCenter(playbackState, self->isWindowLoaded() && self->window()->isMainWindow());
+        self.updateNowPlayingInfoCenter(playbackState, self.isWindowLoaded() && self.window()->isMainWindow());
         // What the toolbar and the Touch Bar enable follows the player; no input event need come first.
         appkit::Application::shared().setWindowsNeedUpdate(true);
     });
@@ -267,13 +272,10 @@
                 item = *playing;
         }
     }
-    dispatch::DispatchQueue::main()->async([weak = weakSelf_, item] {
-        const std::shared_ptr<LXLibraryWindowController> self = weak.lock();
-        if (!self)
-            return;
+    asyncOnMainQueue(weakSelf_, [item](LXLibraryWindowController &self) {
         // Nothing playing resets the window to its default display; otherwise the track is read
         // before the title changes.
-        self->updateNowPlaying(item);
+        self.updateNowPlaying(item);
         appkit::Application::shared().setWindowsNeedUpdate(true);
     });
 }
@@ -293,11 +295,9 @@
         [weak = weakSelf_](foundation::Result<NowPlayingDisplay> result) {
             // The display moves into the main-queue block. A window that is not loaded yet gets no
             // title from it.
-            dispatch::DispatchQueue::main()->async([weak, display = std::move(result).get()] {
-                const std::shared_ptr<LXLibraryWindowController> self = weak.lock();
-                if (!self || !self->isWindowLoaded())
-                    return;
-                show(*self->window(), display);
+            asyncOnMainQueue(weak, [display = std::move(result).get()](LXLibraryWindowController &self) {
+                if (self.isWindowLoaded())
+                    show(*self.window(), display);
             });
         });
 }
@@ -309,10 +309,7 @@
     const std::shared_ptr<LXPlayer> &player = library_->playerController()->player();
     if (notification.object != static_cast<const LXPlayer *>(player.get()) || !player->isPlaying())
         return;
-    dispatch::DispatchQueue::main()->async([weak = weakSelf_] {
-        if (const std::shared_ptr<LXLibraryWindowController> self = weak.lock())
-            self->audioProcessingOverloadWhilePlaying();
-    });
+    asyncOnMainQueue(weakSelf_, [](LXLibraryWindowController &self) { self.audioProcessingOverloadWhilePlaying(); });
 }
 
 // Shows the overload bezel over this window; audioProcessingOverload calls it on the main queue.
